The test that one person notices another's change covers only single-record changes, and both people connect with the same default connection string. An import of several records and a clear of the whole table are not tried there, and neither is a change by someone who may edit the records but does not own the database. In a lab, that is probably the usual case.

Please cover changing, deleting, adding and importing both by the owner and by an editor, and clearing by the owner and by an editor who may truncate. The existing expectations must stay.

The test anotherPersonsChangeIsSeen opens two record sets, a and b, and lets a change something while b stands on Acetone. Its data rows are "change", "delete" and "add", so every row touches exactly one record. Both record sets are opened with database.conninfo() and no argument, so they differ only in being two connections. Nothing in the test depends on who a is.

That leaves two gaps. The first is the bulk operations: addRecords and DeleteAll are separate calls on the store, each documented as one transaction, and a notice missing from either would leave the other person with a stale list. The second is the role. In the test on clearing and replacing, an owner's record set is already told of operations by a truncating editor, but the ordinary changes of an editor are never observed from another connection.

The smallest sound way to close both gaps is to widen the existing test instead of writing a second one. Its sequence is the one I want for the new cases too: wait for othersChanged, check that it is told once, check that a does not take its own change for another's, step away and back, then Refresh. So I add a role column beside change and let the rows combine the two. The old expectations stay under longer names: "change" becomes "change by the owner", with the same 3 and "Acetone, dry".

The test on clearing already has role names in its data and turns them into a connection string with a conditional expression. Repeating that expression would be poor, because it treats any name other than "owner" and "editor" as the truncating editor. With a misspelt "edtior", role != QLatin1String("editor") is true, and the row silently runs with more rights than intended. I move the choice into SharedDatabase as conninfoOf, which accepts the three names and throws std::runtime_error for any other. Both tests then share one meaning for each role, and the six rows on clearing get the same connection strings as before.

The order of opening has to change. Today a is the first to open the database, so it is also the one that makes the tables and stores kThree. An editor cannot take that part, since the grants need data1 to exist. I therefore let a separate owner record set store the three records in an inner block and close before a is opened. Since a and b both open after that, neither has a notice waiting, and the check that b.othersChanged() is false at the start keeps its meaning.

The branches need care, because the last one is a plain else that adds Dioxane. If I only gave a row the change "import", the present lines would run AddNew and Update, and b would count 4 records after Refresh. With a branch of its own, the import stores Dioxane and Ethanol through addRecords, and the expected count is 3 plus 2, which is 5. The first name after the move stays "Acetone", since imported records join the end of the order.

For the clear, the present lines would again fall into the else and leave 4 records. The new branch calls DeleteAll, and the row expects 0 records and an empty first name. Here b.MoveNext() also lands on a record that is gone, not just b.MoveFirst(). The store's contract says that moves go on past a record that cannot be read, and the delete row already relies on MoveFirst reaching a deleted record without a failure, so I expect the same sequence to hold.

Clearing gets a loop of its own because the rights differ. The plain editor has TRUNCATE revoked, and the other test already pins down the refusal and its text, so a row for it here would only repeat that. The owner and the truncating editor may both clear, and those are the two rows I add. The other four changes run for the owner and the plain editor, which gives ten rows in all. Importing as an editor needs only the right to insert, and the successful replacement by a truncating editor probably exercises the same insert.

I also add two small checks. After opening a, the test verifies a.mayChange(), so a mistake in the grants shows as a missing right and not as a puzzling failure later. After the Refresh, it compares b.Eof() with countAfterRefresh == 0. A count alone does not show whether the cursor came to rest properly on an emptied table, and Eof is documented to be true there and false when a first record exists.

The comments have to follow the code. The one on the empty expected name speaks only of the delete and must include the clear, and the one listing the counts needs the import and the clear as well. The remark that b opens after the records were stored now applies to a too. Nothing outside the tests is affected: the new cases only use operations and rights that the program already offers.

@@ -154,6 +154,19 @@
                               : "REVOKE TRUNCATE ON data1 FROM vialdex_editor");
         return conninfo(QStringLiteral("vialdex_editor"));
     }
+    // The connection string of a role as the data rows name it: "owner", "editor" or "truncating
+    // editor". The two editor roles need data1, as editorConninfo does.
+    QString conninfoOf(const QString &role) const
+    {
+        if (role == QLatin1String("owner"))
+            return conninfo();
+        if (role == QLatin1String("editor"))
+            return editorConninfo();
+        if (role == QLatin1String("truncating editor"))
+            return editorConninfo(true);
+        // A misspelt role must not pass as one of the others.
+        throw std::runtime_error("a data row names an unknown role");
+    }
     QString readerConninfo() const
     {
         PgConnection here(conninfo());
@@ -225,26 +238,39 @@
     void anotherPersonsChangeIsSeen_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("role");
         QTest::addColumn<int>("countAfterRefresh");
         QTest::addColumn<QString>("firstNameAfterMove");
-        QTest::newRow("change") << "change" << 3 << "Acetone, dry";
-        // After the delete no record is current, and QString() compares equal to the empty text
-        // expected here.
-        QTest::newRow("delete") << "delete" << 2 << "";
-        QTest::newRow("add") << "add" << 4 << "Acetone";
+        // After the delete and the clear no record is current, and QString() compares equal to the
+        // empty text expected here.
+        for (const char *role : {"owner", "editor"}) {
+            QTest::addRow("change by the %s", role) << "change" << role << 3 << "Acetone, dry";
+            QTest::addRow("delete by the %s", role) << "delete" << role << 2 << "";
+            QTest::addRow("add by the %s", role) << "add" << role << 4 << "Acetone";
+            QTest::addRow("import by the %s", role) << "import" << role << 5 << "Acetone";
+        }
+        // Clearing needs the right to truncate, which the plain editor lacks.
+        for (const char *role : {"owner", "truncating editor"})
+            QTest::addRow("clear by the %s", role) << "clear" << role << 0 << "";
     }
     // B stands on the first record while A changes the records: B's next
     // move shows the record as it now is, Refresh the new count.
     void anotherPersonsChangeIsSeen()
     {
         QFETCH(QString, change);
+        QFETCH(QString, role);
         QFETCH(int, countAfterRefresh);
         QFETCH(QString, firstNameAfterMove);
         SharedDatabase database;
-        SharedRecordSet a(database.conninfo());
-        QVERIFY(a.addRecords(kThree, 1000));
-        // b is opened after the records were added, so the adding itself sends it no notice and
-        // othersChanged starts as false.
+        {
+            // The owner makes the table, which must exist before an editor is given rights on it.
+            SharedRecordSet owner(database.conninfo());
+            QVERIFY(owner.addRecords(kThree, 1000));
+        }
+        // a and b are opened after the records were added, so the adding itself sends them no
+        // notice and othersChanged starts as false.
+        SharedRecordSet a(database.conninfoOf(role));
+        QVERIFY(a.mayChange());
         SharedRecordSet b(database.conninfo());
         QCOMPARE(currentName(b), QStringLiteral("Acetone"));
         QVERIFY(!b.othersChanged());
@@ -254,6 +280,13 @@
             a.Edit();
             a.setValue(Column::Name, QStringLiteral("Acetone, dry"));
             a.Update();
+        } else if (change == QLatin1String("import")) {
+            const std::vector<ChemicalRecord> imported = {
+                chemical(QStringLiteral("Dioxane"), QStringLiteral("123-91-1")),
+                chemical(QStringLiteral("Ethanol"), QStringLiteral("64-17-5"))};
+            QVERIFY(a.addRecords(imported, 1000));
+        } else if (change == QLatin1String("clear")) {
+            a.DeleteAll();
         } else if (change == QLatin1String("delete")) {
             a.Delete();
         } else {
@@ -270,9 +303,11 @@
         b.MoveFirst();
         const ChemicalRecord *shown = b.currentRecord();
         QCOMPARE(shown ? (*shown)[Column::Name] : QString(), firstNameAfterMove);
-        // The counts start from three records: a change leaves 3, a delete 2, an add 4.
+        // The counts start from three records: a change leaves 3, a delete 2, an add 4, an import
+        // of two 5 and a clear 0.
         b.Refresh(RecordSource::Table);
         QCOMPARE(b.RecordCount(), countAfterRefresh);
+        QCOMPARE(b.Eof(), countAfterRefresh == 0); // on the first record, if there is one
     }
 
     void conflictingUpdateIsRefusedWithTheValuesKept_data()
@@ -447,11 +482,7 @@
         SharedDatabase database;
         SharedRecordSet owner(database.conninfo());
         QVERIFY(owner.addRecords(kThree, 1000));
-        // For the two editor roles the comparison yields mayTruncate: false for "editor", true for
-        // "truncating editor".
-        const QString conninfo =
-            role == QLatin1String("owner") ? database.conninfo() : database.editorConninfo(role != QLatin1String("editor"));
-        SharedRecordSet records(conninfo);
+        SharedRecordSet records(database.conninfoOf(role));
         QCOMPARE(records.mayReplaceAll(), allowed);
 
         const std::vector<ChemicalRecord> replacement = {chemical(QStringLiteral("Dioxane"), QStringLiteral("123-91-1"))};
